Converting long streams does avoidable work on two hot paths. The UTF-8 sink sizes each piece for the worst case of three bytes per unit and writes it out at once, so ASCII or Cyrillic text leaves its buffer largely unused and costs extra calls to the byte sink. UTF-16 input is also checked for surrogates one unit at a time, although most text has none. Make both cheaper for ordinary text. The bytes produced, the outcomes and their offsets must stay the same; only the grouping of bytes into sink writes may change.

There are two loops here that every long UTF-16 text written out as UTF-8 passes through. `utf8_sink::write` takes at most `units_per_piece_` units, encodes them to the start of `buffer_` and immediately calls `out_.write`. The UTF-16 overload of `convert_stream` walks over `room` unit by unit and looks for surrogates. Both are correct, but both treat the rare case as if it were the usual one.

In the sink, the piece size has to assume `max_utf8_length`, which is three bytes per unit. ASCII needs one byte and Cyrillic two, so the buffer goes out a third or two thirds full. With the default `buffer_bytes` of 65536, `units_per_piece_` is presumably 21845. A write of 65536 ASCII units then becomes three calls of 21845 bytes and a fourth call with a single byte. The byte sinks probably end in a system call, so the number of calls matters more than the encoding itself.

The remedy is to keep encoding behind what the buffer already holds, and to write only when the remaining room is too small. The room is counted in units at the worst-case width, `(capacity - used) / max_utf8_length(1)`, so `encode_utf8` can never run past the end. I take the capacity as `max_utf8_length(units_per_piece_)`. The buffer must already have that much room, because the present code encodes `units_per_piece_` units into it.

Filling to the last byte would be a poor bargain, because for ASCII each further piece is only a third of what is left, and the pieces shrink to a handful of units. So I stop once there is room for less than an eighth of `units_per_piece_`, unless the rest of the text fits anyway. For the 65536 ASCII units, the pieces are 21845, 14563, 9709, 6472, 4315 and 2877 units. Then 1918 units of room remain, below the limit of 2730, and 59781 bytes go out. The last 5755 units make a second write, so two calls replace four. The same number of two-byte letters takes three calls: two of 58252 bytes and one of 14568.

The limit also needs a floor of two units. When a piece would end on a high surrogate with more text behind it, the code shortens it by one, and a one-unit piece would become empty and never advance. The present loop already depends on `units_per_piece_` being at least two for the same reason. With the floor, any piece that does not finish the text starts from at least two units, and after a write the room is `units_per_piece_` again.

I don't want to carry bytes over from one `write` call to the next, although that would save more calls for small chunks. `convert_stream` promises that the converted text of each chunk is written before the next is read, and `unit_sink` has no flush. So whatever is in the buffer goes out at the end of the same `write`, and an empty text still causes no call. If the byte sink fails, less of the current chunk may have gone out than today, but the result is still `false`.

In the surrogate loop, an ordinary unit fails the high test and then also the low test before the loop moves on. I want to skip such units four at a time by loading them into a `std::uint64_t`. XOR with 0xD800 in each lane and a mask of 0xF800 leave zero exactly where a lane holds a surrogate. The usual zero-lane test then tells whether any of the four is one. For 0x0061 the lane becomes 0xD800, for 0xD7FF it becomes 0x0800 and for 0xE000 it becomes 0x3800, all nonzero; 0xD83D gives zero.

A borrow can run into the lane above a real zero lane, but never when no lane is zero. So I use the word only to decide whether to stop, and let the plain tests find the exact position. That makes the answer independent of byte order, and `std::memcpy` avoids any demand on alignment. Text dense with pairs pays for one extra word test per pair, which I accept because such text is uncommon.

The pairing rules themselves stay as they are. The final branch becomes a plain `else`, since the loop now stops only at surrogates. One detail needs care: when a high surrogate at the end is kept waiting, `n` drops by one, and the next search starts at `n + 1`. The search therefore compares `i + step <= n` and `i < n` instead of subtracting, and returns a value not below `n`, which ends the loop.

Tests should compare the bytes from small and default buffers for ASCII, Cyrillic, three-byte text and pairs lying across a piece boundary. A counting byte sink can pin down the two calls for 65536 ASCII units. For UTF-16 input, a lone surrogate at each position of a run longer than four units should report its own index, and the neighbours 0xD7FF and 0xE000 should pass. A high surrogate at the end of a read should still join its partner in the next read.

@@ -7,6 +7,7 @@
 #include "ChrSet.h"
 #include "utf8.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,24 @@
 
 inline bool is_low_surrogate(char16_t c) noexcept {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The index of the first surrogate in p[i, n), or one not below n if there is
+// none. Most text has none, so it is passed over four units at a time.
+inline std::size_t find_surrogate(const char16_t* p, std::size_t i, std::size_t n) noexcept {
+    constexpr std::uint64_t lanes = 0x0001000100010001;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(char16_t);
+    for (; i + step <= n; i += step) {
+        std::uint64_t four;
+        std::memcpy(&four, p + i, sizeof four);
+        // Zero in the lane of a surrogate, and in no other.
+        std::uint64_t rest = (four ^ (lanes * 0xD800)) & (lanes * 0xF800);
+        if ((rest - lanes) & ~rest & (lanes * 0x8000))
+            break;
+    }
+    while (i < n && !is_high_surrogate(p[i]) && !is_low_surrogate(p[i]))
+        ++i;
+    return i;
 }
 
 // Holds back what is not settled yet and converts the rest, through two
@@ -69,17 +88,28 @@
 bool utf8_sink::write(const char16_t* p, std::size_t n) {
     if (!buffer_)
         return false;
+    // Most units take less than the longest form, so pieces are gathered until
+    // the room left is too small to be worth another. It is never less than
+    // two units, or a piece cut before a pair could be empty.
+    const std::size_t capacity = max_utf8_length(units_per_piece_);
+    const std::size_t least = units_per_piece_ / 8 < 2 ? 2 : units_per_piece_ / 8;
+    std::size_t used = 0;
     while (n) {
-        std::size_t piece = n < units_per_piece_ ? n : units_per_piece_;
+        std::size_t room = (capacity - used) / max_utf8_length(1);
+        if (room < n && room < least) {
+            if (!out_.write(buffer_.get(), used))
+                return false;
+            used = 0;
+            room = units_per_piece_;
+        }
+        std::size_t piece = n < room ? n : room;
         if (piece < n && is_high_surrogate(p[piece - 1]))
             --piece;
-        std::size_t bytes = encode_utf8(p, piece, buffer_.get());
-        if (!out_.write(buffer_.get(), bytes))
-            return false;
+        used += encode_utf8(p, piece, buffer_.get() + used);
         p += piece;
         n -= piece;
     }
-    return true;
+    return used == 0 || out_.write(buffer_.get(), used);
 }
 
 outcome convert_stream(direction d, byte_source& in, unit_sink& out, std::size_t chunk) {
@@ -134,14 +164,15 @@
         bool last = got == 0;
         std::size_t n = k + static_cast<std::size_t>(got);
         waiting = false;
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = find_surrogate(room, 0, n); i < n;
+             i = find_surrogate(room, i + 1, n)) {
             if (is_high_surrogate(room[i]) && i + 1 < n && is_low_surrogate(room[i + 1])) {
                 ++i;
             } else if (is_high_surrogate(room[i]) && i + 1 == n && !last) {
                 waiting = true;
                 waiting_unit = room[i];
                 --n;
-            } else if (is_high_surrogate(room[i]) || is_low_surrogate(room[i])) {
+            } else {
                 return {outcome::unpaired_surrogate, base + i};
             }
         }
